The tests for the simple-font lookups put several separate rules into single tests. A code missing from a Differences result throws and ends the test before its later checks run, and the Aptos result is dereferenced without checking that it exists. Some documented behaviour has no case here: the gid, glyph and index spellings, a base encoding beside Differences, the built-in ZapfDingbats encoding, and a non-zero start width that does not reach the limit. Please separate these rules, let a missing code fail only its own check, and cover those cases without losing any present expectation.

CodesNamesAndLigatures checks four different things in one body: how codes are counted through a Differences array, how glyph-number names are parsed, the special reading of glyph 431 for Aptos, and the refusal of font 7. When it fails, the test name says little about which rule broke. TablesAndWidths has the same shape, because it mixes alias matching, character widths, text widths and the ordering of the tables.

The first concrete weakness is how map entries are read. Checks such as `d->code_to_char.at(45)` call `std::map::at`, which throws `std::out_of_range` when the code is absent. If a regression dropped /fi from code 45, the exception would leave the test body at that point. The checks on the glyph count, on code 48 and on code 10 would not run, and neither would the name parsing or the Aptos case. One missing entry would therefore hide the state of several unrelated rules.

I want a lookup that says "none" instead of throwing. The fixture gets a small static helper, `entry`, which takes a map and a code and returns an optional of the mapped type. With code 45 present, it holds U+FB01 and compares equal to `char32_t{0xFB01}`, just as `at` does today. With code 45 absent, it is empty, that one EXPECT_EQ fails, and the test goes on to code 48. I considered asserting `count` before each `at`, but that doubles the lines and an ASSERT would still stop the test at the first gap.

The helper also makes absence easy to state, and absence is part of the contract. Code 2 is taken by no name in font 3, because the array gives codes 0 and 1 and then jumps to 65. Code 48 belongs to a name that ends up in `unmapped_glyphs`, so it should have no character. Neither fact is checked today, and with the helper each is a single EXPECT_FALSE.

Two accesses in the present lines are unsafe in a quieter way. The size of `gid_glyphs` is checked with EXPECT_EQ, and then `gid_glyphs[0]` is read even if the vector turns out to be empty. The Aptos result is dereferenced with no check that the optional holds a value. Both are undefined behaviour in exactly the situation where the test should give a clear failure. An ASSERT on the size and an ASSERT on the optional fix that. I put the `gid_glyphs` checks last in their test, so the fatal assertion cannot skip the other expectations. I also check that the second entry sits at code 47, which today only the comment says.

Name parsing needs no PDF at all, so it becomes a plain TEST rather than a fixture test. The header documents g12, gid12, glyph12, index12 and G12 as one family, and cid34 as the form with the flag set. The present lines try only G12 and cid00034 with success. A loop over the five spellings expects 12 and false each time and streams the name, so a failure says which prefix is at fault.

The upper bound is tested from one side only: g65536 is refused. A parser that wrongly stopped at 9999 would pass that check as well. I add g65535, the largest value a `std::uint16_t` holds, and expect it to be accepted. The pair of cases then fixes the bound exactly, and the existing comment about 65536 stays correct beside it.

The Aptos rule depends on the font name, but only its positive half is asserted. Font 6 maps code 1 to U+FB00 through /g431. The comment contrasts it with g12 in font 3, which differs in both font name and number, so it does not isolate the name. Font 10 uses the same /g431 under /Foo. There I expect no character at code 1 and exactly one glyph-number entry, at code 1.

Font 10 also carries /BaseEncoding /MacRomanEncoding, because `EncodingDifferences` has a `base_encoding` field that the present test never looks at. The expected value is MacRoman, while font 3 should leave the field empty. The /A after /g431 takes code 2, which shows that the Differences are still read when a base encoding is given. I don't assert the result for a standard base encoding without Differences, because the existing checks don't settle it. The refusal of font 7 moves here, since it concerns the same entry.

The symbolic rule has a similar gap. Fonts 3 and 5 both carry an explicit Encoding, so nothing checks that a font without one is refused when its name is not symbolic. Code that treated every font lacking an Encoding as Symbol would pass all three present checks. Font 9, named Foo and without an Encoding, closes that hole. Font 8 covers ZapfDingbats, the other built-in encoding, which the present checks never ask for.

For the widths, the only check with a non-zero start uses U+0416, for which `standard14_char_width` gives nothing in Helvetica, and it expects the cap. That doesn't show whether the start is simply added. The letters a and b are 556 each, so a start of 100 should give 1212. A start of 65000 would reach 66112, which must come back as 65535, where a wrapped 16-bit sum would be 576. I assert the two letter widths directly as well, so that the comment explaining 1112 is backed by checks.

The table loop checks only that characters are in strict order. That is presumably what the lookup relies on, but nothing confirms that a listed row can actually be found. Asking for every row by the table's own name and character, and comparing with the stored width, links the data to the function. It is cheap and needs no copied numbers. The names, the widths and the rows each get their own test, and the name test drops its title, which would no longer fit.

The remaining changes are small. The tests use `std::map`, `std::optional`, `std::string` and `std::pair` directly, so I include their headers rather than depend on what the encodings header happens to pull in. The new fonts take numbers 8 to 10, so fonts 1 to 7 keep their contents and the existing expectations still refer to the same dictionaries. Nothing in the converter itself has to change.

@@ -3,6 +3,12 @@
 #include "folioscan/fonts/encodings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "folioscan/fonts/utf8.h"
 #include "folioscan/pdf/document.h"
@@ -50,37 +56,76 @@
     b.set(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol /Encoding /WinAnsiEncoding >>");
     b.set(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Aptos /Encoding << /Differences [1 /g431] >> >>");
     b.set(7, "<< /Type /Font /Subtype /Type1 /Encoding << /BaseEncoding /SymbolEncoding >> >>");
+    // Neither font 8 nor font 9 has an Encoding, so the font name alone decides.
+    b.set(8, "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>");
+    b.set(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Foo >>");
+    // The glyph name of font 6 under another font name, beside a standard BaseEncoding.
+    b.set(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Foo /Encoding "
+              "<< /BaseEncoding /MacRomanEncoding /Differences [1 /g431 /A] >> >>");
     auto doc = pdf::Document::open_bytes(b.build());
     ASSERT_TRUE(doc.ok());
     doc_.emplace(std::move(doc).value());
   }
   pdf::Object font(std::uint32_t n) { return *doc_->object({n, 0}); }
+  // The entry of a code, or none, so that a missing code fails its own check and not the whole test.
+  template <typename T>
+  static std::optional<T> entry(const std::map<std::uint8_t, T>& m, std::uint8_t code) {
+    const auto it = m.find(code);
+    return it == m.end() ? std::nullopt : std::optional<T>(it->second);
+  }
   std::optional<pdf::Document> doc_;
 };
 
 TEST_F(DifferencesTest, CodesNamesAndLigatures) {
   auto d = font_encoding_differences(font(3));
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->code_to_char.at(0), U'A');
-  EXPECT_EQ(d->code_to_char.at(1), U'B');
-  EXPECT_EQ(d->code_to_char.at(65), U'C');
-  EXPECT_EQ(d->code_to_text.at(44), "ffi");        // 300 sets code 44
-  EXPECT_EQ(d->code_to_char.at(45), char32_t{0xFB01});
-  EXPECT_EQ(d->gid_glyphs.size(), 2u);             // g12 at 46, cid00034 at 47
+  EXPECT_EQ(entry(d->code_to_char, 0), U'A');
+  EXPECT_EQ(entry(d->code_to_char, 1), U'B');
+  EXPECT_FALSE(entry(d->code_to_char, 2));         // no name takes code 2
+  EXPECT_EQ(entry(d->code_to_char, 65), U'C');
+  EXPECT_EQ(entry(d->code_to_text, 44), "ffi");    // 300 sets code 44
+  EXPECT_EQ(entry(d->code_to_char, 45), char32_t{0xFB01});
+  EXPECT_EQ(entry(d->unmapped_glyphs, 48), "glyphs");
+  EXPECT_FALSE(entry(d->code_to_char, 48));
+  EXPECT_EQ(entry(d->code_to_char, 10), U'E');     // the later name wins
+  EXPECT_EQ(d->named_codes.count(10), 1u);
+  EXPECT_FALSE(d->base_encoding);
+  ASSERT_EQ(d->gid_glyphs.size(), 2u);             // g12 at 46, cid00034 at 47
   EXPECT_EQ(d->gid_glyphs[0].first, 46);
-  EXPECT_EQ(d->unmapped_glyphs.at(48), "glyphs");
-  EXPECT_EQ(d->code_to_char.at(10), U'E');         // the later name wins
-  EXPECT_EQ(d->named_codes.count(10), 1u);
-  // The flag tells the cid form from the g form, which is accepted in either case.
-  EXPECT_EQ(parse_gid_glyph_name("cid00034"), (std::pair<std::uint16_t, bool>{34, true}));
-  EXPECT_EQ(parse_gid_glyph_name("G12"), (std::pair<std::uint16_t, bool>{12, false}));
+  EXPECT_EQ(d->gid_glyphs[1].first, 47);
+}
+
+TEST(GidGlyphNames, PrefixesAndNumbers) {
+  using Gid = std::pair<std::uint16_t, bool>;
+  // The flag tells the cid form from the others. The g form is accepted in either case.
+  for (const char* name : {"g12", "G12", "gid12", "glyph12", "index12"}) {
+    EXPECT_EQ(parse_gid_glyph_name(name), (Gid{12, false})) << name;
+  }
+  EXPECT_EQ(parse_gid_glyph_name("cid00034"), (Gid{34, true}));
+  EXPECT_EQ(parse_gid_glyph_name("g65535"), (Gid{65535, false}));
   // A prefix without digits is refused, as is 65536, one more than 16 bits can hold.
   EXPECT_FALSE(parse_gid_glyph_name("gid"));
   EXPECT_FALSE(parse_gid_glyph_name("g65536"));
+}
+
+// For the BaseFont Aptos, glyph 431 is read directly as U+FB00, the ff ligature. Under another
+// font name the same glyph name stays a glyph number.
+TEST_F(DifferencesTest, AptosGlyphNumbers) {
   auto aptos = font_encoding_differences(font(6));
-  // For the BaseFont Aptos, glyph 431 is read directly as U+FB00, the ff ligature, while g12 in
-  // font 3 stays a glyph number.
-  EXPECT_EQ(aptos->code_to_char.at(1), char32_t{0xFB00});
+  ASSERT_TRUE(aptos);
+  EXPECT_EQ(entry(aptos->code_to_char, 1), char32_t{0xFB00});
+  auto other = font_encoding_differences(font(10));
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(entry(other->code_to_char, 1));
+  ASSERT_EQ(other->gid_glyphs.size(), 1u);
+  EXPECT_EQ(other->gid_glyphs[0].first, 1);
+}
+
+TEST_F(DifferencesTest, BaseEncodingEntry) {
+  auto d = font_encoding_differences(font(10));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->base_encoding, BaseEncodingId::MacRoman);
+  EXPECT_EQ(entry(d->code_to_char, 2), U'A');  // the Differences are read as well
   EXPECT_FALSE(font_encoding_differences(font(7)));  // not a standard BaseEncoding, no Differences
 }
 
@@ -90,9 +135,11 @@
   EXPECT_EQ(builtin_symbolic_encoding(font(4)), BaseEncodingId::Symbol);
   EXPECT_FALSE(builtin_symbolic_encoding(font(5)));
   EXPECT_FALSE(builtin_symbolic_encoding(font(3)));
+  EXPECT_EQ(builtin_symbolic_encoding(font(8)), BaseEncodingId::ZapfDingbats);
+  EXPECT_FALSE(builtin_symbolic_encoding(font(9)));  // no Encoding, but no symbolic name either
 }
 
-TEST(Standard14, TablesAndWidths) {
+TEST(Standard14, FontNames) {
   // Turns the null pointer for an unknown font into "none", so a failure prints a name.
   auto name = [](const char* f) {
     auto* t = standard14_metrics(f);
@@ -108,15 +155,30 @@
   EXPECT_EQ(name("ZapfDingbatsITC"), "ZapfDingbats");
   EXPECT_EQ(name("Symbol-Bold"), "none");
   EXPECT_EQ(name("Calibri"), "none");
+}
+
+TEST(Standard14, CharAndTextWidths) {
   // The no-break space has the width of a space and the soft hyphen that of a hyphen.
   EXPECT_EQ(standard14_char_width("Helvetica", 0xA0), 278);
   EXPECT_EQ(standard14_char_width("Helvetica", 0xAD), 333);
   EXPECT_FALSE(standard14_char_width("Helvetica", 0x416));
-  // Both letters are 556 wide, giving 1112. In the next check the result stops at 65535, the
-  // 16-bit maximum, instead of wrapping.
+  // Both letters are 556 wide, giving 1112 on top of the start. In the last two checks the result
+  // stops at 65535, the 16-bit maximum, instead of wrapping.
+  EXPECT_EQ(standard14_char_width("Helvetica", U'a'), 556);
+  EXPECT_EQ(standard14_char_width("Helvetica", U'b'), 556);
   EXPECT_EQ(standard14_text_width("Helvetica", "ab", 0), 1112);
+  EXPECT_EQ(standard14_text_width("Helvetica", "ab", 100), 1212);
+  EXPECT_EQ(standard14_text_width("Helvetica", "ab", 65000), 65535);
   EXPECT_EQ(standard14_text_width("Helvetica", fonts::text::utf8_of(0x416), 65300), 65535);
+}
+
+TEST(Standard14, TableRows) {
   for (const auto& t : kStandard14Tables) {
+    // Each row is found by the table's own name and the row's character.
+    for (std::size_t i = 0; i < t.count; ++i) {
+      EXPECT_EQ(standard14_char_width(t.name, t.pairs[i].ch), t.pairs[i].width)
+          << t.name << " character " << t.pairs[i].ch;
+    }
     // Strict order also rules out a character listed twice.
     for (std::size_t i = 1; i < t.count; ++i) ASSERT_LT(t.pairs[i - 1].ch, t.pairs[i].ch) << t.name;
   }
